The code page benchmark can print a speed for a conversion that did not work. A failed whole-text run is announced, but its time still counts towards the MB/s figure. A failure in the line-by-line runs or in the first-call timing goes unnoticed, and so does a failure to write the sample text into its buffer. Since failing early is fast, a broken page can look like the quickest one. A column with a failed run should show "failed" instead of a speed, with the error code given once below the row. A failed first call should say so too. Figures for working pages should keep their format.

The benchmark exists to compare speeds, so a number in its table has to mean that the text was really converted. At present that does not hold. Whole checks the result of codepage::ToWide and prints a message when it is zero or less, but it then returns the elapsed time as if nothing had happened. The main loop pushes that time into a vector, and dividing the megabyte count by the vector's Median turns it into MB/s. ByLine is worse, because it discards the result of every ToWide call, so a page that fails on each line produces a plausible speed and no message at all.

A concrete case shows the effect. Suppose ToWide returns 0 with error 8 (ERROR_NOT_ENOUGH_MEMORY) after 1 ms on a text of 4.2 MB, in all five runs. The present code prints "  (conversion failed: 8)" five times above the row, and the row then claims about 4200 MB/s in the "whole" column. With the new code that column reads "failed", and one line below the row says "  (whole: conversion failed: 8)". If the same error strikes ByLine, the present code prints only the bogus speed, whereas the new code treats it exactly like the whole-text case.

Two smaller places have the same flaw. The first-call loop ignores what ToWide returns and prints a time in milliseconds either way. In Text, the first FromWide call is checked, but the second one, which fills the buffer, is not. If that second call failed, the string would probably still hold the zero bytes it was created with, and the benchmark would time the decoding of NULs under the name of a Korean or Japanese page. Comparing the second result with n closes this, because both calls get the same input and should agree on the length. An empty string is already how Text signals failure, so the existing "cannot write the text" branch takes over.

For the runs, I want the time and the outcome to travel together, so Whole and ByLine return a small Run with the seconds, a success flag and the error code. I considered returning a negative time on failure, which needs less code, but the error code would then have to be printed inside the timing functions, as Whole does now. That is what produces repeated messages in the middle of the table. It would also leave each push_back in the main loop needing its own sign check.

Column collects the runs of one table column. It keeps the times of good runs and remembers the error of the first bad one. A single failure marks the whole column as failed, even if the other four runs worked. Taking the median of the successful runs would be possible, but it would quietly present an unreliable page as a healthy one. The error lines come after the row, so the row itself stays in one piece.

One case needs care in ByLine. The contract of codepage::ToWide says that our own conversion may rightly give 0 units for bytes that are only escape sequences, and that the last error is then ERROR_SUCCESS. The ISO-2022 pages are in this benchmark, so a zero result alone must not count as a failure for a single line. ByLine therefore looks at GetLastError as well and stops only on a real error. Whole keeps its stricter rule, where zero units is always a failure, since a complete sample text that decodes to nothing is wrong whatever the error code says.

The moment at which the error is read also matters slightly. Whole currently calls GetLastError after Now, which goes through QueryPerformanceCounter. That call probably leaves the last error alone when it succeeds, but nothing in this code should depend on it. The new code reads the error straight after the conversion, in both timing functions and in the first-call loop. In the successful case the cost inside the timed section is a comparison per line, which is negligible beside converting that line.

For pages that work, the output should look as it does today. Speed formats the value with "%.1f" and the row pads it with "%12s", which gives the same text and width as the present "%12.1f". The megabyte count and the five runs stay as they are, and so does the return value of 0 from main. A failing exit status might be useful to scripts, but it is a separate decision.

What should be checked is that a forced failure reaches the table. codepage::FailOwnDecodingForTesting makes a page fail with ERROR_NOT_ENOUGH_MEMORY whenever it has a buffer to fill, so switching it on temporarily for 51949 should give "failed" in all four columns, four error lines with code 8, and a failed first call. The other pages should still show ordinary figures, which also confirms that the zero-unit rule in ByLine does not raise false alarms on the ISO-2022 pages.

@@ -25,31 +25,75 @@
     const int n = codepage::FromWide(cp, line.data(), int(line.size()), nullptr, 0);
     if (n <= 0) return {};
     std::string one(size_t(n), '\0');
-    codepage::FromWide(cp, line.data(), int(line.size()), one.data(), n);
+    if (codepage::FromWide(cp, line.data(), int(line.size()), one.data(), n) != n) return {};
     std::string out;
     while (out.size() < bytes) out += one;
     return out;
 }
 
-double Whole(int cp, const std::string& s, std::vector<wchar_t>& w) {
+// One timed run; `seconds` means nothing when a conversion in it failed.
+struct Run {
+    double seconds = 0;
+    bool ok = true;
+    DWORD error = ERROR_SUCCESS;  // of the conversion that failed
+};
+
+// The runs behind one figure of the table.
+struct Column {
+    std::vector<double> seconds;
+    bool failed = false;
+    DWORD error = ERROR_SUCCESS;  // of the first run that failed
+
+    void Add(const Run& run) {
+        if (run.ok) {
+            seconds.push_back(run.seconds);
+        } else if (!failed) {
+            failed = true;
+            error = run.error;
+        }
+    }
+    // The median speed in MB/s; one failed run is enough to have none.
+    std::string Speed(double mb) const {
+        if (failed) return "failed";
+        char text[32];
+        snprintf(text, sizeof text, "%.1f", mb / Median(seconds));
+        return text;
+    }
+    void PrintError(const char* name) const {
+        if (failed) printf("  (%s: conversion failed: %lu)\n", name, error);
+    }
+};
+
+Run Whole(int cp, const std::string& s, std::vector<wchar_t>& w) {
+    Run run;
     const double t0 = Now();
     const int n = codepage::ToWide(cp, s.data(), int(s.size()), w.data(), int(w.size()));
-    const double t = Now() - t0;
-    if (n <= 0) printf("  (conversion failed: %lu)\n", GetLastError());
-    return t;
+    if (n <= 0) {
+        run.error = GetLastError();
+        run.ok = false;
+    }
+    run.seconds = Now() - t0;
+    return run;
 }
 
-double ByLine(int cp, const std::string& s, std::vector<wchar_t>& w) {
+Run ByLine(int cp, const std::string& s, std::vector<wchar_t>& w) {
+    Run run;
     const double t0 = Now();
     size_t start = 0;
     while (start < s.size()) {
         size_t end = s.find('\n', start);
         if (end == std::string::npos) end = s.size();
         const int len = int(end - start);
-        if (len > 0) codepage::ToWide(cp, s.data() + start, len, w.data(), len);
+        if (len > 0 && codepage::ToWide(cp, s.data() + start, len, w.data(), len) <= 0) {
+            // No units with ERROR_SUCCESS: only escape sequences, not a failure.
+            run.error = GetLastError();
+            run.ok = run.error == ERROR_SUCCESS;
+            if (!run.ok) return run;
+        }
         start = end + 1;
     }
-    return Now() - t0;
+    run.seconds = Now() - t0;
+    return run;
 }
 
 }  // namespace
@@ -63,8 +107,13 @@
            "lines+bad");
     for (int cp : pages) {
         const double t0 = Now();
-        codepage::ToWide(cp, "\xB0\xA1", 2, wide.data(), 2);
-        printf("%-6d first call: %.1f ms\n", cp, (Now() - t0) * 1e3);
+        const int n = codepage::ToWide(cp, "\xB0\xA1", 2, wide.data(), 2);
+        const DWORD error = GetLastError();
+        const double t = Now() - t0;
+        if (n > 0)
+            printf("%-6d first call: %.1f ms\n", cp, t * 1e3);
+        else
+            printf("%-6d first call failed: %lu\n", cp, error);
     }
     for (int cp : pages) {
         const std::string clean = Text(cp, size);
@@ -74,16 +123,20 @@
         }
         std::string bad = clean;
         bad[1] = '\xFF';  // one invalid byte in the first line
-        std::vector<double> a, b, c, d;
+        Column a, b, c, d;
         for (int r = 0; r < 5; ++r) {
-            a.push_back(Whole(cp, clean, wide));
-            b.push_back(Whole(cp, bad, wide));
-            c.push_back(ByLine(cp, clean, wide));
-            d.push_back(ByLine(cp, bad, wide));
+            a.Add(Whole(cp, clean, wide));
+            b.Add(Whole(cp, bad, wide));
+            c.Add(ByLine(cp, clean, wide));
+            d.Add(ByLine(cp, bad, wide));
         }
         const double mb = double(clean.size()) / 1e6;
-        printf("%-6d %12.1f %12.1f %12.1f %12.1f\n", cp, mb / Median(a), mb / Median(b), mb / Median(c),
-               mb / Median(d));
+        printf("%-6d %12s %12s %12s %12s\n", cp, a.Speed(mb).c_str(), b.Speed(mb).c_str(),
+               c.Speed(mb).c_str(), d.Speed(mb).c_str());
+        a.PrintError("whole");
+        b.PrintError("whole+bad");
+        c.PrintError("lines");
+        d.PrintError("lines+bad");
     }
     return 0;
 }
